The surface-effect tests are harder to read than they need to be. Rows of the main table list their values by position, so two neighbouring SFE strings, the model's own and the hand-written equivalent's, look alike. Most pressures are uniform, yet the same number is written four times. The cube model is also put together separately in each place that needs one. Please make each row say what its values are, state a uniform pressure once, and build the cube model in one place. Every case, expected output and expected warning must stay as it is.

The table in the first test carries most of the meaning of these tests, and it is the part that is hardest to read. Each `Row` is initialised by position: a description, the volume element, the surface elements, then `after`, `equivalent_after` and `err`. The last three are all `std::string`, and the first two of them are both sums of `Sfe` calls. Nothing in a row says which sum is the input and which is the answer worked out by hand.

This is more than a matter of looks. If someone adds a row and swaps `after` and `equivalent_after`, it still compiles. The failure that follows has to be traced back to the order of the members in `Row`. Four of the five rows also end in a bare `""`, which means that the row expects no warnings of its own, but a reader has to count members to find that out.

The second awkwardness is in the pressures. `Sfe` takes four values because an SFE command has four, and the shifted and mirrored cases need them to differ. Most calls here are uniform, though: `Sfe(11, 1, 10, 10, 10, 10)`, `Sfe(12, 1, 5, 5, 5, 5)`, and the loop over elements 82 to 90 with `2, 2, 2, 2`. These hide the calls whose values really differ, such as `Sfe(11, 1, 1, 2, 3, 6)`, where the order of the values is the very thing being tested.

The third repetition is the model itself. `Model{kTypes, CubeNodes(1), {...}, ...}` is spelled out for the model under test, for its equivalent and again for the crossed quadrilateral. The loop additionally declares a mutable `Model` and inserts the row's surface elements after the volume element. All three are the same unit cube with one volume element and perhaps some surface elements on it.

For the table I choose designated initialisers. The language version already allows them, since the diagnostics header initialises a `StopNote` that way, and the compiler checks both the names and their order. A comment beside each value would also tell the reader what it is, but nothing would hold such a comment to the truth. Splitting the rows into separate tests would repeat the setup five times, which is the opposite of what I want.

With named members, a row without warnings can simply leave `err` out. I give the member an explicit `{}` initialiser so that the omission is deliberate and should not set off a missing-initialiser warning. The value is still an empty string, and it still goes to `ExpectSameAs`, which compares the run's standard error with `expected_err` followed by the warnings of the equivalent model. A row without `.err` therefore still fails if an extra warning is printed.

For the uniform pressures I add a small function, `EvenSfe`, that takes the element, the key and one pressure and passes that pressure to `Sfe` four times. I keep it in this file rather than in the shared model text header, because the need I can point to is here. I also do not give `Sfe` itself a shorter form. A distinct name lets the reader see at a glance which loads are uniform, and a plain `Sfe` then signals that the four values matter.

Some calls look almost uniform and must not be converted. On the tetrahedron, the hand-written answer is `Sfe(1, 1, 4, 4, 4, 0) + Sfe(1, 3, -3, -3, -3, 0)`, where the fourth value is 0 because the face has three corners. The surface element's own load in that row is `4, 4, 4, 4`, so it does become `EvenSfe(21, 1, 4)`. The load on element 22, `1, 2, 3, 6`, stays as it is, since its four values differ and average to 3, the figure that the answer gives with its sign turned.

For the model I add `CubeModel`, which takes the volume element, the surface elements and the text after the element block. It puts the volume element first and appends the surface elements in the order given, exactly as the loop does now. That order matters, because `CdbText` writes the element records in the order of the vector. The equivalent model passes an empty list and gets the volume element alone. Both models in the loop can then be `const`.

As an example, take the row where the surface element's pressure comes second. Today its input is `Sfe(1, 6, 3, 3, 3, 3) + Sfe(11, 1, 10, 10, 10, 10)`. The second call gives a command line for element 11, key 1, then a line with 10.00000000 in four fields of 16 columns, then two lines of zeros. `EvenSfe(11, 1, 10)` calls `Sfe` with those same arguments, so it gives the same text, and the whole row amounts to the same file. Its answer, `EvenSfe(1, 6, 10)`, likewise equals `Sfe(1, 6, 10, 10, 10, 10)`.

The crossed case works out the same way. At present its element list is `kBrick` followed by `Surf(16, {5, 7, 6, 8})`, with nothing after the element block. `CubeModel(kBrick, {Surf(16, {5, 7, 6, 8})}, "")` starts with the brick, appends element 16 and leaves the trailing text empty. The model file is therefore identical, and the run should still end with status 1 and the message that names element 16.

No new test is needed, since the existing cases are what pins this down: they have to pass with their descriptions, node lists and expected warnings untouched. What deserves care in review is that each value lands under the right member name and that the signs survive, for instance `-5` on face 1 of the brick and `-4` where the later surface element runs the other way round. Those negative values are what show that a reversed element turns its pressure over.

@@ -42,6 +42,19 @@
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
+// An SFE command with the same pressure in all four of its values.
+std::string EvenSfe(int element, int key, double pressure) {
+  return Sfe(element, key, pressure, pressure, pressure, pressure);
+}
+
+// `volume` on the unit cube's nodes, then the elements `surfaces` laid on it.
+Model CubeModel(const Element& volume, const std::vector<Element>& surfaces,
+                const std::string& after) {
+  Model model{kTypes, CubeNodes(1), {volume}, after};
+  model.elements.insert(model.elements.end(), surfaces.begin(), surfaces.end());
+  return model;
+}
+
 TEST(SurfaceEffectOnSkin, KeyOnePressuresGoToTheFaceTheElementLiesOn) {
   const std::string off_skin = Line(PressuresDropped(2, kPressuresOffTheSkin));
   struct Row {
@@ -50,57 +63,53 @@
     std::vector<Element> surfaces;
     std::string after;
     std::string equivalent_after;  // the volume element's own pressures
-    std::string err;
+    std::string err{};  // none of its own when left out
   };
   const Row rows[] = {
-      {"both ways round, off the skin, key 2",
-       kBrick,
+      {.what = "both ways round, off the skin, key 2",
+       .volume = kBrick,
        // 11 on face 6 shifted; 12 on face 1 the other way round; 13 across
        // the brick and 14, a triangle, on no face.
-       {Surf(11, {6, 7, 8, 5}), Surf(12, {1, 2, 3, 4}), Surf(13, {1, 2, 7, 8}),
-        Surf(14, {1, 2, 6, 6})},
-       Sfe(11, 1, 1, 2, 3, 6) + Sfe(12, 1, 5, 5, 5, 5) + Sfe(12, 2, 7, 7, 7, 7) +
-           Sfe(13, 1, 9, 9, 9, 9) + Sfe(14, 1, 9, 9, 9, 9),
-       Sfe(1, 6, 1, 2, 3, 6) + Sfe(1, 1, -5, -5, -5, -5),
-       Line(SurfaceEffectsOffTheSkin(2)) + Line(PressureKeyNotFacePressure(12, 2)) + off_skin},
-      {"a surface element's pressure after the volume element's",
-       kBrick,
-       {Surf(11, {5, 6, 7, 8})},
-       Sfe(1, 6, 3, 3, 3, 3) + Sfe(11, 1, 10, 10, 10, 10),
-       Sfe(1, 6, 10, 10, 10, 10),
-       ""},
-      {"the volume element's pressure after a surface element's",
-       kBrick,
-       {Surf(11, {7, 8, 5, 6})},
-       Sfe(11, 1, 10, 10, 10, 10) + Sfe(1, 6, 3, 3, 3, 3),
-       Sfe(1, 6, 3, 3, 3, 3),
-       ""},
-      {"two surface elements on one face, the later the other way round",
-       kBrick,
-       {Surf(11, {5, 6, 7, 8}), Surf(15, {8, 7, 6, 5})},
-       Sfe(11, 1, 10, 10, 10, 10) + Sfe(15, 1, 4, 4, 4, 4),
-       Sfe(1, 6, -4, -4, -4, -4),
-       ""},
-      {"a triangle on a tetrahedron's face, K given twice",
-       kTetrahedron,
-       {Surf(21, {1, 3, 2, 2}), Surf(22, {5, 3, 2, 2})},
-       Sfe(21, 1, 4, 4, 4, 4) + Sfe(22, 1, 1, 2, 3, 6),
-       Sfe(1, 1, 4, 4, 4, 0) + Sfe(1, 3, -3, -3, -3, 0),
-       ""},
+       .surfaces = {Surf(11, {6, 7, 8, 5}), Surf(12, {1, 2, 3, 4}), Surf(13, {1, 2, 7, 8}),
+                    Surf(14, {1, 2, 6, 6})},
+       .after = Sfe(11, 1, 1, 2, 3, 6) + EvenSfe(12, 1, 5) + EvenSfe(12, 2, 7) +
+                EvenSfe(13, 1, 9) + EvenSfe(14, 1, 9),
+       .equivalent_after = Sfe(1, 6, 1, 2, 3, 6) + EvenSfe(1, 1, -5),
+       .err = Line(SurfaceEffectsOffTheSkin(2)) + Line(PressureKeyNotFacePressure(12, 2)) +
+              off_skin},
+      {.what = "a surface element's pressure after the volume element's",
+       .volume = kBrick,
+       .surfaces = {Surf(11, {5, 6, 7, 8})},
+       .after = EvenSfe(1, 6, 3) + EvenSfe(11, 1, 10),
+       .equivalent_after = EvenSfe(1, 6, 10)},
+      {.what = "the volume element's pressure after a surface element's",
+       .volume = kBrick,
+       .surfaces = {Surf(11, {7, 8, 5, 6})},
+       .after = EvenSfe(11, 1, 10) + EvenSfe(1, 6, 3),
+       .equivalent_after = EvenSfe(1, 6, 3)},
+      {.what = "two surface elements on one face, the later the other way round",
+       .volume = kBrick,
+       .surfaces = {Surf(11, {5, 6, 7, 8}), Surf(15, {8, 7, 6, 5})},
+       .after = EvenSfe(11, 1, 10) + EvenSfe(15, 1, 4),
+       .equivalent_after = EvenSfe(1, 6, -4)},
+      {.what = "a triangle on a tetrahedron's face, K given twice",
+       .volume = kTetrahedron,
+       .surfaces = {Surf(21, {1, 3, 2, 2}), Surf(22, {5, 3, 2, 2})},
+       .after = EvenSfe(21, 1, 4) + Sfe(22, 1, 1, 2, 3, 6),
+       .equivalent_after = Sfe(1, 1, 4, 4, 4, 0) + Sfe(1, 3, -3, -3, -3, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScopedTempDir dir;
-    Model model{kTypes, CubeNodes(1), {row.volume}, row.after};
-    model.elements.insert(model.elements.end(), row.surfaces.begin(), row.surfaces.end());
-    const Model equivalent{kTypes, CubeNodes(1), {row.volume}, row.equivalent_after};
+    const Model model = CubeModel(row.volume, row.surfaces, row.after);
+    const Model equivalent = CubeModel(row.volume, {}, row.equivalent_after);
     model_text::ExpectSameAs(model, ModelMode::kSkin, equivalent, ModelMode::kSkin, row.err);
   }
 }
 
 TEST(SurfaceEffectOnSkin, AQuadrilateralCrossedOnAFaceIsRefused) {
   ScopedTempDir dir;
-  const Model model{kTypes, CubeNodes(1), {kBrick, Surf(16, {5, 7, 6, 8})}, ""};
+  const Model model = CubeModel(kBrick, {Surf(16, {5, 7, 6, 8})}, "");
   WriteFile("ANSYS_Model.cdb", CdbText(model));
   const test_support::RunResult run = model_text::Run(ModelMode::kSkin);
   EXPECT_EQ(run.status, 1);
@@ -133,7 +142,7 @@
   std::string text = ReadFile(test_support::SamplesDirectory() / "ErnoRadiation.cdb");
   ASSERT_TRUE(text.ends_with("FINISH\n"));
   std::string pressures;
-  for (int element = 82; element <= 90; ++element) pressures += Sfe(element, 1, 2, 2, 2, 2);
+  for (int element = 82; element <= 90; ++element) pressures += EvenSfe(element, 1, 2);
   text.insert(text.size() - 7, pressures);
   WriteFile("ANSYS_Model.cdb", text);
   const test_support::RunResult check = model_text::Run(ModelMode::kSkin, true);
